The parser tests for disable-if look at too little. They compare the prompts that remain in a form and the ids of the forms that remain in a form set. A parser that drops a disabled statement but still keeps its option, default, rule or storage would pass. Please cover the rest of what a disable-if can hold: a question's own records, rules and conditions of a form, storages and default stores, and the elements asked of the driver. Cover kept scopes as well as dropped ones, and a condition naming a question that was itself dropped. Existing checks must stay.

The contract of a disable-if is that its condition is evaluated once during the walk and that disabled content never becomes a record. The present tests check this through two narrow views. One table lists the prompts of the statements that remain, such as 1 and 11 for a checkbox followed by a dropped text. The form-set test collects the ids of the forms that remain. Both views are correct, but a form set consists of much more than statements and forms.

The gap matters because each kind of record probably has its own branch in the parser. A branch that forgets the disabled state would leave an option on a question, a rule in a form or a storage in the form set. None of these changes a prompt or a form id. In practice the user would then see a choice that the firmware meant to remove, or the browser would ask a driver for an item that it does not hold.

I start with the contents of a question. A one-of with id 0x90 gets option 3, then a disable-if whose scope holds option 4, a value, a standard default, an inconsistent-if, a no-submit-if and a refresh interval of 5. After the scope come option 5 and a manufacturing default. When the condition is FALSE, the option texts are 3, 4 and 5 and both defaults exist. When it is TRUE, the texts are 3 and 5 and only the manufacturing default remains.

The records behind the scope are as important as those inside it. Option 5 and the manufacturing default have to join the question in both runs. This shows that the END of the disable-if closes the disable-if alone and does not close the one-of as well. A parser that skipped too far would lose them, and a test that looked only for missing records would not notice.

I run this body twice, once with each constant condition, instead of testing only the disabled form. A disabled-only test can pass for the wrong reason, for example if the parser never accepted a refresh opcode inside a disable-if at all. The kept run proves that each of these opcodes takes effect there, so its absence in the other run is due to the condition. A small helper in the fixture opens the scope with TRUE or FALSE, which keeps both runs on one body of IFR.

The value opcode stands before the default in that scope on purpose. A value may compute either a question or a default, depending on where it stands, and I want this test to speak about the question alone. The form's expression list is checked too, because a value joins that list. It holds one expression in the kept run and none in the disabled one.

Rules and conditions at form level need their own case. I write rule 1 twice, first with TRUE inside the disable-if and then with FALSE after it, because two alternatives under one id are a natural use of disable-if. FindRule returns the first rule of an id in a form. In the kept run it therefore returns the rule holding TRUE, and in the disabled run it must return the one holding FALSE. A leaked rule would silently shadow the intended one, and this check exposes it.

The same form has a suppress-if around text 10 and a gray-out-if around text 11, both inside the disable-if. The expression types in the kept run are rule, suppress-if, gray-out-if, rule, and in the disabled run only the last rule is left. Text 12 stands outside everything, so it must carry neither a suppress nor a gray-out condition in either run.

The form-set test is the right place for storages and default stores, since its disable-if already surrounds a whole form. I put a buffer storage and a manufacturing default store into that scope, and I declare a standard default store outside it. The number of default stores is then one or two, and the number of storages is zero or one. With the standard store always present, the test does not depend on how a form set without any default store is treated.

Its conditions also deserve more cases. Today EqIdVal(0x30, 0) is the only condition there that names a question which exists, and it drops form 2 because the checkbox reads as 0 during the walk. With EqIdVal(0x30, 1) the comparison of 0 with 1 is false, so forms 2 and 1 both remain, along with one storage and two default stores. The form-level table gets the same counterpart for question 0x61, where the prompts become 1, 10 and 11.

The other new condition names question 0x31, which exists in the IFR but only inside form 4, and form 4 is dropped by an earlier disable-if. If dropped content really never enters the model, this question is as unknown as 0x4444, and the load must return EFI_NOT_FOUND. The counts of storages and default stores are compared only for loads that succeed, because a refused load gives no finished form set to count in.

The effect on the driver is best seen in the configuration requests. A name-value storage gets three numerics named Speed, Fan and Level, with Fan disabled, so its request must be the header followed by &Speed&Level, with two elements and two nodes. A buffer storage has a disabled checkbox as its only question, so its request has to equal its bare header. The driver's ExtractCount must then be 1, because only the name-value storage is fetched.

The tally is the one place where disabled content does count. TallyOpcodes walks the bytes and has no reason to evaluate a condition. I add a disable-if with TRUE and one text to its input. The disable-if, the text and the END raise the statement count from 13 to 16, and TRUE raises the operator count from 9 to 10. This pins down that the count covers all opcodes, whatever a later walk drops.

I considered widening the form-level table with a column for each record kind, but most of its rows would carry empty columns and the rows would become hard to read. Separate tests with two runs each say more clearly what they protect. I add only two rows to that table: the 0x61 counterpart and a true condition followed by a false one, which leaves prompts 11 and 12 and shows that skipping does not carry over. No existing expectation is weakened, and I expect the parser to satisfy the new ones as it stands.

@@ -1,5 +1,6 @@
 // The walk over a form set's IFR: every opcode row into its record and fields, the scopes and
-// conditions that nest, and the form sets that load beside a running SendForm.
+// conditions that nest, what a disable-if keeps out of the model, and the form sets that load
+// beside a running SendForm.
 #include <cstdio>
 #include <iterator>
 #include <tuple>
@@ -38,6 +39,34 @@
       Out.push_back(StatementFromLink(Link)->Prompt);
     }
     return Out;
+  }
+
+  // The texts of a question's options, in order.
+  static std::vector<EFI_STRING_ID> OptionTexts(Statement *Question) {
+    std::vector<EFI_STRING_ID> Out;
+    LIST_FOR_EACH(Link, &Question->QuestionOptionList) {
+      Out.push_back(OptionFromLink(Link)->Text);
+    }
+    return Out;
+  }
+
+  // The default ids of a question's defaults, in order.
+  static std::vector<UINT16> DefaultIds(Statement *Question) {
+    std::vector<UINT16> Out;
+    LIST_FOR_EACH(Link, &Question->QuestionDefaultList) {
+      Out.push_back(DefaultFromLink(Link)->DefaultId);
+    }
+    return Out;
+  }
+
+  // Opens a disable-if whose condition is the constant Disabled; the caller writes its END.
+  static void OpenDisableIf(IfrWriter &W, bool Disabled) {
+    W.DisableIf(true);
+    if (Disabled) {
+      W.True();
+    } else {
+      W.False();
+    }
   }
 };
 
@@ -489,6 +518,14 @@
        IFR(Checkbox({1, 2, 0x61, 0, 0, 0}); W.DisableIf(true).EqIdVal(0x61, 0).Text(10, 0).End();
            W.Text(11, 0)),
        {1, 11}},
+      {"a question's value at parse time differs from the one named",
+       IFR(Checkbox({1, 2, 0x61, 0, 0, 0}); W.DisableIf(true).EqIdVal(0x61, 1).Text(10, 0).End();
+           W.Text(11, 0)),
+       {1, 10, 11}},
+      {"a true condition, then a false one: the skipping does not carry over",
+       IFR(DisableIf(true).True().Text(10, 0).End();
+           W.DisableIf(true).False().Text(11, 0).End().Text(12, 0)),
+       {11, 12}},
       {"nested inside a disabled scope: only the outer END ends the skipping",
        IFR(DisableIf(true).True().DisableIf(true).False().Text(10, 0).End();
            W.Text(11, 0).End().Text(12, 0)),
@@ -528,18 +565,22 @@
   }
 }
 
-// At form-set level a disable-if keeps or drops whole forms; a question it names is looked for
-// among those read so far, and one that is nowhere refuses the form set.
+// At form-set level a disable-if keeps or drops whole forms, storages and default stores; a
+// question it names is looked for among those read so far, and one that is nowhere, or only in a
+// dropped form, refuses the form set.
 TEST_F(ParserTest, DisableIfAtFormSetLevel) {
   const struct {
     const char *Name;
     std::function<void(IfrWriter &)> Condition;
     EFI_STATUS Status;
     std::vector<EFI_FORM_ID> Forms;
+    size_t Kept; // storages that remain, and default stores besides the standard one
   } Cases[] = {
-      {"false", IFR(False()), EFI_SUCCESS, {2, 1}},
-      {"a question read before it", IFR(EqIdVal(0x30, 0)), EFI_SUCCESS, {1}},
-      {"a question of no form", IFR(EqIdVal(0x4444, 0)), EFI_NOT_FOUND, {}},
+      {"false", IFR(False()), EFI_SUCCESS, {2, 1}, 1},
+      {"a question read before it", IFR(EqIdVal(0x30, 0)), EFI_SUCCESS, {1}, 0},
+      {"a question read before it, another value", IFR(EqIdVal(0x30, 1)), EFI_SUCCESS, {2, 1}, 1},
+      {"a question of no form", IFR(EqIdVal(0x4444, 0)), EFI_NOT_FOUND, {}, 0},
+      {"a question of a dropped form", IFR(EqIdVal(0x31, 0)), EFI_NOT_FOUND, {}, 0},
   };
   for (const auto &Each : Cases) {
     Renew();
@@ -549,14 +590,21 @@
     // Form 3 comes first with checkbox 0x30, so the condition can name a question already read; it
     // is always kept.
     W.Form(3, S.Add(u"First"), true).Checkbox({1, 2, 0x30, 0, 0, 0}).End();
-    // The disable-if's scope holds the condition and form 2; the second END after form 2 closes
-    // it, before form 1.
+    W.DefaultStore(S.Add(u"Standard"), EFI_HII_DEFAULT_CLASS_STANDARD);
+    // Form 4 is always dropped, and question 0x31 with it.
+    OpenDisableIf(W, true);
+    W.Form(4, S.Add(u"Dropped"), true).Checkbox({1, 2, 0x31, 0, 0, 0}).End().End();
+    // The disable-if's scope holds the condition, a storage, a default store and form 2; the
+    // second END after form 2 closes it, before form 1.
     W.DisableIf(true);
     Each.Condition(W);
+    W.VarStore(BufferGuid, 1, 4, "Extra");
+    W.DefaultStore(S.Add(u"Manufacturing"), EFI_HII_DEFAULT_CLASS_MANUFACTURING);
     W.Form(2, S.Add(u"Disabled or not"), true).Text(1, 2).End().End();
     W.Form(1, S.Add(u"Kept"), true).Text(1, 2).End().End();
     PublishedFormSet &Published = PublishSet(W, S);
     FormSet *Set = nullptr;
+    Published.Driver->AddBufferStorage(BufferGuid, u"Extra", std::vector<uint8_t>(4, 0));
     // For EqIdVal(0x30, 0) the checkbox reads as 0 while parsing, so the condition is true and
     // form 2 is dropped.
     EXPECT_EQ(LoadSet(Published.Handle, SetGuid(), &Set), Each.Status) << Each.Name;
@@ -567,6 +615,94 @@
       Forms.push_back(FormAt(Set, Index)->FormId);
     }
     EXPECT_EQ(Forms, Each.Forms) << Each.Name;
+    if (Each.Status == EFI_SUCCESS) {
+      ASSERT_NE(Set, nullptr) << Each.Name;
+      EXPECT_EQ(CountOf(&Set->StorageList), Each.Kept) << Each.Name;
+      EXPECT_EQ(CountOf(&Set->DefaultStoreList), 1 + Each.Kept) << Each.Name;
+    }
+    ReleaseFormSet(Set);
+  }
+}
+
+// A disable-if in a question's scope decides over the question's own records; what follows its
+// END joins the question either way.
+TEST_F(ParserTest, DisableIfInsideAQuestion) {
+  using Ids = std::vector<UINT16>;
+  for (bool Disabled : {false, true}) {
+    SCOPED_TRACE(Disabled ? "disabled" : "kept");
+    Renew();
+    Strings S;
+    EFI_STRING_ID Error = S.Add(u"Wrong");
+    FormSet *Set = LoadForm(S, [&](IfrWriter &W) {
+      W.OneOf({1, 2, 0x90, 0, 0, 0}, 0, 0, 9, 1, true);
+      W.OneOfOption(3, 0, IfrValue::U8(0));
+      OpenDisableIf(W, Disabled);
+      W.OneOfOption(4, 0, IfrValue::U8(1));
+      W.Value(true).Uint8(1).End();
+      W.Default(EFI_HII_DEFAULT_CLASS_STANDARD, IfrValue::U8(1));
+      W.InconsistentIf(Error, true).EqIdVal(0x90, 3).End();
+      W.NoSubmitIf(Error, true).EqIdVal(0x90, 4).End();
+      // The END after the refresh closes the disable-if, the last one the one-of.
+      W.Refresh(5).End();
+      W.OneOfOption(5, 0, IfrValue::U8(2));
+      W.Default(EFI_HII_DEFAULT_CLASS_MANUFACTURING, IfrValue::U8(2)).End();
+    });
+    ASSERT_NE(Set, nullptr);
+    Statement *Question = QuestionById(Set, 0x90);
+    ASSERT_NE(Question, nullptr);
+    const Ids Texts = Disabled ? Ids{3, 5} : Ids{3, 4, 5};
+    const Ids Defaults =
+        Disabled ? Ids{EFI_HII_DEFAULT_CLASS_MANUFACTURING}
+                 : Ids{EFI_HII_DEFAULT_CLASS_STANDARD, EFI_HII_DEFAULT_CLASS_MANUFACTURING};
+    const size_t Kept = Disabled ? 0 : 1;
+    EXPECT_EQ(OptionTexts(Question), Texts);
+    EXPECT_EQ(DefaultIds(Question), Defaults);
+    EXPECT_EQ(CountOf(&Question->InconsistentIfList), Kept);
+    EXPECT_EQ(CountOf(&Question->NoSubmitIfList), Kept);
+    EXPECT_EQ(Question->RefreshInterval, Disabled ? 0 : 5);
+    EXPECT_EQ(Question->ComputedValue == nullptr, Disabled);
+    // Of these expressions the value alone joins the form's list.
+    EXPECT_EQ(CountOf(&FormAt(Set, 0)->ExpressionList), Kept);
+    ReleaseFormSet(Set);
+  }
+}
+
+// Rule 1 is written twice, first in the disable-if's scope: once that one is dropped, the second
+// is the form's rule. The conditions in the scope go with it.
+TEST_F(ParserTest, DisableIfAroundRulesAndConditions) {
+  using Types = std::vector<UINT8>;
+  for (bool Disabled : {false, true}) {
+    SCOPED_TRACE(Disabled ? "disabled" : "kept");
+    Renew();
+    Strings S;
+    FormSet *Set = LoadForm(S, [&](IfrWriter &W) {
+      OpenDisableIf(W, Disabled);
+      W.Rule(1, true).True().End();
+      W.SuppressIf(true).True().Text(10, 0).End();
+      W.GrayOutIf(true).True().Text(11, 0).End().End();
+      W.Rule(1, true).False().End().Text(12, 0);
+    });
+    ASSERT_NE(Set, nullptr);
+    Form *One = FormAt(Set, 0);
+    Types Found;
+    LIST_FOR_EACH(Link, &One->ExpressionList) {
+      Found.push_back(ExpressionFromLink(Link)->ExpressionType);
+    }
+    const Types Expected = Disabled ? Types{EXPRESSION_RULE}
+                                    : Types{EXPRESSION_RULE, EXPRESSION_SUPPRESS_IF,
+                                            EXPRESSION_GRAY_OUT_IF, EXPRESSION_RULE};
+    EXPECT_EQ(Found, Expected);
+    Expression *Rule = FindRule(One, 1);
+    ASSERT_NE(Rule, nullptr);
+    ASSERT_EQ(CountOf(&Rule->OpcodeList), 1u);
+    EXPECT_EQ(ExpressionOpcodeFromLink(ListFirst(&Rule->OpcodeList))->Opcode,
+              Disabled ? EFI_IFR_FALSE_OP : EFI_IFR_TRUE_OP);
+    // Text 12 stands outside every scope.
+    Statement *Last = StatementAt(One, Disabled ? 0 : 2);
+    ASSERT_NE(Last, nullptr);
+    EXPECT_EQ(Last->Prompt, 12);
+    EXPECT_EQ(Last->SuppressCondition, nullptr);
+    EXPECT_EQ(Last->GrayOutCondition, nullptr);
     ReleaseFormSet(Set);
   }
 }
@@ -853,6 +989,35 @@
   ReleaseFormSet(Set);
 }
 
+// A disabled question adds no element to its storage's request and no name-value node.
+TEST_F(ParserTest, DisabledQuestionsAskTheDriverForNothing) {
+  Strings S;
+  EFI_STRING_ID Speed = S.Add(u"Speed"), Fan = S.Add(u"Fan"), Level = S.Add(u"Level");
+  IfrWriter W;
+  W.FormSet(SetGuid(), S.Add(u"Set"), 0, {}, true).VarStoreNameValue(2, NameValueGuid);
+  W.VarStore(BufferGuid, 1, 4, "Setup").Form(1, 1, true);
+  W.Numeric({1, 2, 0x10, 2, Speed, 0}, EFI_IFR_NUMERIC_SIZE_2, 0, 9, 1);
+  OpenDisableIf(W, true);
+  W.Numeric({1, 2, 0x11, 2, Fan, 0}, EFI_IFR_NUMERIC_SIZE_2, 0, 9, 1);
+  // The only question of the buffer storage.
+  W.Checkbox({1, 2, 0x12, 1, 0, 0}).End();
+  W.Numeric({1, 2, 0x13, 2, Level, 0}, EFI_IFR_NUMERIC_SIZE_2, 0, 9, 1).End().End();
+  PublishedFormSet &Published = PublishSet(W, S);
+  Published.Driver->AddNameValueStorage(NameValueGuid);
+  Published.Driver->AddBufferStorage(BufferGuid, u"Setup", std::vector<uint8_t>(4, 0));
+  FormSet *Set = nullptr;
+  ASSERT_EQ(LoadSet(Published.Handle, SetGuid(), &Set), EFI_SUCCESS);
+  Storage *NameValue = StorageAt(Set, 0), *Buffer = StorageAt(Set, 1);
+  EXPECT_EQ(TextOf(NameValue->ConfigRequest),
+            ConfigHeaderOf(NameValueGuid, u"", Published.Driver->DevicePath()) + u"&Speed&Level");
+  EXPECT_EQ(NameValue->ElementCount, 2u);
+  EXPECT_EQ(CountOf(&NameValue->NameValues), 2u);
+  EXPECT_EQ(Buffer->ElementCount, 0u);
+  EXPECT_EQ(TextOf(Buffer->ConfigRequest), TextOf(Buffer->ConfigHdr));
+  EXPECT_EQ(Published.Driver->ExtractCount, 1u) << "only the name-value storage is fetched";
+  ReleaseFormSet(Set);
+}
+
 TEST_F(ParserTest, ManyQuestionsGrowTheRequestWithoutLosingAnElement) {
   Strings S;
   IfrWriter W;
@@ -886,6 +1051,8 @@
   IfrWriter W;
   W.FormSet(SetGuid(), 1, 0, {}, true).Form(1, 1, true).Subtitle(1, 0).Subtitle(1, 0);
   W.SuppressIf(true).EqIdVal(1, 1).Not().Text(1, 0).End();
+  // The tally evaluates nothing: what this disable-if would drop is counted all the same.
+  W.DisableIf(true).True().Text(1, 0).End();
   W.Raw(0x5A, {}).Raw(0x5F, std::vector<uint8_t>(16, 0)).Raw(0x60, std::vector<uint8_t>(16, 0));
   W.Raw(0x28, {}).Raw(0x20, {}).Raw(0x21, {}).Raw(0x2A, {}).Raw(0x59, {0}).Raw(0x5E, {});
   W.End().End();
@@ -898,11 +1065,11 @@
   UINT16 Statements = 0;
   UINT16 Operators = 0;
   TallyOpcodes(&Set, &Statements, &Operators);
-  // Form set, form, two subtitles (two slots each), suppress-if, text, END, value, GUID, END,
-  // END; the operators: EQ_ID_VAL, NOT, SECURITY, VERSION, TO_LOWER, TO_UPPER, MATCH, SPAN,
-  // CATENATE.
-  EXPECT_EQ(Statements, 13);
-  EXPECT_EQ(Operators, 9);
+  // Form set, form, two subtitles (two slots each), suppress-if, text, END, disable-if, text,
+  // END, value, GUID, END, END; the operators: EQ_ID_VAL, NOT, TRUE, SECURITY, VERSION, TO_LOWER,
+  // TO_UPPER, MATCH, SPAN, CATENATE.
+  EXPECT_EQ(Statements, 16);
+  EXPECT_EQ(Operators, 10);
   // Checks OpcodeIsOperator for every code from 0 to 0xFE against the listed ranges.
   for (UINT8 Code = 0; Code < 0xFF; Code++) {
     bool Expected = (Code >= 0x12 && Code <= 0x17) || Code == 0x20 || Code == 0x21 ||
